The peak memory figure of the server benchmark comes from one window run on the full catalogue and one on an empty catalogue. The header, however, promises medians with a spread, and a single unlucky run can push the difference past the +50 MB goal. There is also no way to measure memory alone, because `bench_server memory` runs the whole benchmark. Please report both peaks and their difference as medians with lowest and highest values, still noting any failed run. Let `bench_server memory` measure only that, on a catalogue loaded by one copy. Keep `copy`, `window` and a run without arguments covering the same parts.

`PeakMemory` calls `bench::PeakMegabytes` once for the full database and once for the empty one, then prints the two values and `big - small` against a goal of at most +50. The header comment says that each figure is the median of the runs with its spread, and that ours and the baseline run in turns. The memory line does neither, since it is one sample minus another. A reader cannot tell whether a result near +50 is typical or an accident of that run.

The second gap is in how `main` chooses what to measure. It recognises `copy` and `window`, and any other first argument falls through to the full benchmark. With `memory` as the argument, both `copyOnly` and `windowOnly` are false. The program therefore goes through `CopyToServer`, whose repeat count is probably `CopyRuns`, then `Catalogue`, and only then `PeakMemory`. Somebody working on the window's memory use has to wait for all the timings before the one line they want.

I repeat the memory measurement `MemoryRuns` times, which I set to 5, the same as `CopyRuns`. Each round starts a whole program twice, so a small count keeps the full benchmark reasonable while still giving a useful median. Every round measures the full catalogue and then the empty one, and stores the difference of that pair. `bench::SpreadOf` already gives the median, the lowest and the highest of a vector, so all three figures go through it. The difference is the median of the paired differences, not the difference of the two medians, because two neighbouring runs are the fairest comparison.

As an illustration, suppose the five paired differences are 55, 38, 41, 40 and 39 MB. The present code sees only the first pair and prints +55.0 MB, which reads as a missed goal. The new code sorts them and prints +40.0 MB with the range +38.0 to +55.0, so the typical result and the outlier are both visible. I write "to" between the bounds of the difference rather than a hyphen, because those bounds carry a sign and could be negative.

A failed run needs care. Today a non-zero status from either program adds "(a run failed)" to the line. With several rounds, the statuses are declared inside the loop and a `failed` flag collects them, so a failure in any round still produces the note, even when later rounds succeed. The peak of a failed run still enters the medians, just as it enters the single figure today. I do not drop such values or throw, because the note already tells the reader not to trust the line.

For the argument, I read it once into `part` and derive `copyOnly`, `windowOnly` and `memoryOnly` from it together, before the `try`. At present the first flag is set there and the second is set further down, and a third test in yet another place would be hard to follow. The `window` branch already loads the catalogue with one `TCatalogCopy::Run`, which is also what `memory` needs, so both share it. `Catalogue` moves out of that branch and runs unless the argument is `copy` or `memory`, while `PeakMemory` runs unless it is `copy` or `window`.

With `window`, this still means one copy followed by `Catalogue`; with `copy`, only `CopyToServer`; without an argument, all three parts in the same order. An unknown word still runs everything, as it does now, because refusing it would be a separate decision. The full run does take longer, since it now starts ten window programs for the memory line instead of two. Every round writes to the same `png` path, which the two present runs already share, so overwriting it is nothing new.

This is a benchmark, so there is no unit test to extend, and the figures depend on the machine. What is worth checking by hand is which parts each argument prints: `memory` should give the single memory line, and no argument should give the copy, the window steps and then memory. I also want to confirm that a program failing in only one round still leaves the note on the line.

@@ -6,6 +6,7 @@
 //  - the window's peak memory against the same window on an empty server catalogue.
 // Ours and the baseline run in turns. The server does part of the work in processes of its own,
 // so these figures are wall-clock time; each is the median of the runs with its spread.
+// `bench_server copy`, `window` or `memory` measures that part alone.
 
 #include <QApplication>
 #include <QDir>
@@ -47,6 +48,7 @@
 
 constexpr int Runs = 7;
 constexpr int CopyRuns = 5;
+constexpr int MemoryRuns = 5;
 
 // Runs ours (after its untimed setup) and the baseline (after its own) in turns; prints both
 // with the median of the ratios ours / bare against the goal.
@@ -349,14 +351,22 @@
         throw std::runtime_error("init failed: " + errors.str());
     QTemporaryDir dir;
     const std::string png = dir.filePath("shot.png").toStdString();
-    int full = 0, none = 0;
-    const double big =
-        bench::PeakMegabytes({TOLVANE_PROGRAM, "--screenshot", png, server.Uri(database).toStdString()}, full);
-    const double small =
-        bench::PeakMegabytes({TOLVANE_PROGRAM, "--screenshot", png, server.Uri(empty).toStdString()}, none);
-    std::printf("  %-34s %8.1f MB against %.1f MB on an empty server catalogue: %+.1f MB (goal at most +50)%s\n",
-                "peak memory of the window", big, small, big - small,
-                full == 0 && none == 0 ? "" : "  (a run failed)");
+    std::vector<double> big, small, growth;
+    bool failed = false;
+    for (int i = 0; i < MemoryRuns; ++i) {
+        int full = 0, none = 0;
+        big.push_back(bench::PeakMegabytes(
+            {TOLVANE_PROGRAM, "--screenshot", png, server.Uri(database).toStdString()}, full));
+        small.push_back(bench::PeakMegabytes(
+            {TOLVANE_PROGRAM, "--screenshot", png, server.Uri(empty).toStdString()}, none));
+        growth.push_back(big.back() - small.back());
+        failed = failed || full != 0 || none != 0;
+    }
+    const bench::TSpread x = bench::SpreadOf(big), y = bench::SpreadOf(small), d = bench::SpreadOf(growth);
+    std::printf("  %-34s %8.1f MB (%.1f-%.1f) against %.1f MB (%.1f-%.1f) on an empty server catalogue: "
+                "%+.1f MB (%+.1f to %+.1f)  goal at most +50%s\n",
+                "peak memory of the window", x.Median, x.Low, x.High, y.Median, y.Low, y.High, d.Median,
+                d.Low, d.High, failed ? "  (a run failed)" : "");
     server.Drop(empty);
 }
 
@@ -365,8 +375,12 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // `bench_server copy` measures the copy alone, for a profiler.
-    const bool copyOnly = argc > 1 && QByteArray(argv[1]) == "copy";
+    // `copy` measures the copy alone, for a profiler; `window` and `memory` load the catalogue by
+    // one copy and measure the window's steps or its peak memory alone.
+    const QByteArray part(argc > 1 ? argv[1] : "");
+    const bool copyOnly = part == "copy";
+    const bool windowOnly = part == "window";
+    const bool memoryOnly = part == "memory";
     try {
         const QString file = bench::Cached(bench::CatalogName, bench::Generate);
         const QString titles = bench::Cached("bench-catalog-100k-v2-titles.csv", [&](const QString& to) {
@@ -376,20 +390,15 @@
             WriteCsv(file, TCatalogSchema::Episodes(), to);
         });
         TServerBench server;
-        // `bench_server window` loads the catalogue by one copy and measures the window's steps alone.
-        const bool windowOnly = argc > 1 && QByteArray(argv[1]) == "window";
         QString database;
-        if (windowOnly) {
+        if (windowOnly || memoryOnly) {
             database = server.NewDatabase();
             TCatalogCopy::Run(file, server.Uri(database));
-            Catalogue(server, database);
         } else {
             database = CopyToServer(server, file, titles, episodes);
         }
-        if (!copyOnly && !windowOnly) {
-            Catalogue(server, database);
-            PeakMemory(server, database);
-        }
+        if (!copyOnly && !memoryOnly) Catalogue(server, database);
+        if (!copyOnly && !windowOnly) PeakMemory(server, database);
         server.Drop(database);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_server: %s\n", e.what());
